Once the right socket has been dragged and jacks pulled out, the patch cord example offers no quick way back to its opening layout short of a restart. Pressing R should return the right socket to its starting place with both jacks plugged in.

The example opens with the right socket at 700, 300 and a cord whose jacks start plugged. A drag moves that socket and a click calls toggle_jack1 or toggle_jack2 with 0, 0, which only flips the jack it belongs to. Nothing remembers the opening position, so getting back to it means dragging by eye and clicking each loose jack, or starting the program again. For a demonstration that people play with repeatedly, one key for this is worth having.

I read the starting position from right.x and right.y immediately after socket_at returns, rather than writing 700 and 300 a second time, so a later change to the layout cannot leave the key pointing at the old place. For the jacks, calling the toggles with 0, 0 would be wrong: if jack 1 is plugged and jack 2 is out, it would merely swap them. CORD documents that a toggle switches the jack first and then forces it plugged when asked, so 1, 0 gives a plugged jack from either state. Building a new CORD would also work, but it discards the sway and frame count for no benefit.

R may arrive while the left button is still down on a socket. If held kept its value, further mouse motion would probably carry the right socket away from home again, and releasing the button could toggle a jack that has just been plugged. Clearing held avoids both, because the release branch requires held to be non-null. The cable needs no extra work, since cord.attach runs after the event loop and takes the ends from the sockets as they then are.

Take the right socket at 500, 450 with both jacks out. Today R leaves all of that as it is; with the new branch the socket is at 700, 300 and both jacks are plugged. A check should also cover one jack in and one out, a second R straight after the first, and R in the middle of a drag. The opening comment lists the controls, so it has to mention the key.

@@ -1,6 +1,7 @@
 // A patch cord: two jacks joined by a hanging cable between two sockets.
 // Drag the right socket and the cord follows it; click a socket to pull its
-// jack out or plug it back. Run it from the project's folder.
+// jack out or plug it back. R brings the right socket back to where it began
+// and plugs both jacks in. Run it from the project's folder.
 // Escape, closing the window, SIGINT or SIGTERM end it.
 #include "grains/engine.h"
 
@@ -39,6 +40,7 @@
   start_video(1024, 768, "grfx/KPD_Player.vym");
   SDL_WM_SetCaption("patch_cord", "patch_cord");
   SPRITE left = socket_at(200, 300), right = socket_at(700, 300);
+  const float home_x = right.x, home_y = right.y;  // where R brings the right socket
   // Without containers each end is its element's centre.
   CORD cord(nullptr, nullptr, &left, &right, CABLE_COLOUR);
 
@@ -60,6 +62,14 @@
         if (!moved && held == &left) cord.toggle_jack1(0, 0);
         if (!moved && held == &right) cord.toggle_jack2(0, 0);
         held = nullptr;
+      } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_r) {
+        right.Set_position(home_x, home_y, 0);
+        // Forced, so that a jack already plugged stays so.
+        cord.toggle_jack1(1, 0);
+        cord.toggle_jack2(1, 0);
+        // A press under way ends here: its release must not pull a jack out,
+        // nor its motion take the socket away again.
+        held = nullptr;
       }
     }
     cord.attach(nullptr, nullptr, &left, &right, CABLE_COLOUR);  // follow the sockets
